sw_bench measures each engine that the processor can run, and its one argument sets only the seconds per measurement. Someone tuning a single engine has to sit through all the others on every run, and any further arguments are silently ignored.

Let the user list engine names after the seconds, so that only those engines are measured. Without names, the output lines should stay as they are today. A name that is not an engine, or an engine this processor cannot run, should stop the program with a message on stderr and exit status 1 before anything is measured. The usage comment should describe this.

Today the set of engines is fixed inside the measuring code. The loop in `pairs` walks a literal list of seven names and drops one only when it starts with "sse4" and `cpuHasSse41()` is false. The loop of the batch section walks `base-ar` and `sse4-ar` with a similar check of its own. `main` reads `argv[1]` into `seconds` and looks at nothing after it. A user who cares about one engine therefore has no way to say so.

The cost grows with the precision asked for, because `seconds` applies to each measurement. Take `sw_bench 5 sse4-ar` on a processor with SSE4.1. Under the present lines `seconds` becomes 5, the second argument has no effect, and every call of `pairs` measures seven engines, which is about 35 seconds of CPU time. With the names honoured, the same call measures `sse4-ar` alone in about 5 seconds, and the batch loop skips `base-ar` and keeps `sse4-ar`.

I take the names as positional arguments after the seconds. That leaves the meaning of the first argument alone, so `sw_bench` and `sw_bench 5` do what they do now. The engine layer also knows the environment variable `swimpl`, which chooses the engine that `create()` makes. I do not reuse it here, because it holds one engine for a thread, while a benchmark is most useful when two or three engines can be compared in one run. The benchmark also makes its engines through `makeEngine` by name, so names on the command line fit what it already does.

The filter belongs inside the two loops and not around the calls of `pairs`. The cases reach `pairs` as a finished vector, so skipping an engine there cannot change the inputs that the remaining engines see. This matters because a rate from a filtered run should be comparable with one from a full run. Both loops ask the same function, `measured`, which combines the processor check with the choice. The SSE4.1 condition then stands in one place, in `runsHere`. For `sse4-ar` in the batch loop, the prefix test gives the same answer as the present comparison with the full name.

A mistyped name must not pass quietly. With a plain filter, `sw_bench 1 sse4ar` would match no engine, print nothing and exit with 0, which looks like a broken benchmark. So `choose` checks each name against `engineNames` first, and for `sse4ar` it prints the name and the seven valid ones to stderr, after which `main` returns 1. I check against my own list because the header does not say what `makeEngine` does with an unknown name. Keeping the list in one array also means that the accepted names and the names `pairs` measures cannot drift apart.

An engine that exists but cannot run here needs its own answer. Without names, skipping the SSE4 engines on an older processor is right, and that stays. When the user asks for `sse4-ra` by name, silence would hide the reason, so `choose` reports that the processor lacks SSE4.1 and the program stops. The arguments are checked right after `seconds` is set, so no measurement has been spent by then.

A few edge cases remain. Results come out in the order of `engineNames`, whatever order the user types, and a repeated name has no further effect because `measured` only asks whether the name is present. The batch section still covers just `base-ar` and `sse4-ar`, so `sw_bench 1 sse2-ra` prints no batch lines, and the usage comment says so. A name in the first position, as in `sw_bench sse4-ar`, is still read by `std::atof` as 0 seconds and chooses nothing, because the seconds have to come first.

A check by hand or script should pin down four things. A run without names lists the same measurements as before, and `sw_bench 0.1 orig` gives only lines for `orig`. `sw_bench 0.1 orig base-ar` gives both engines plus the batch lines for `base-ar`, and an unknown name gives status 1 with an empty stdout. The rates themselves vary from run to run, so a check should compare labels and not numbers.

@@ -4,7 +4,10 @@
 // through the stitched multiple alignment. One line per measurement:
 // what, alignments per second of the thread's CPU time (steady on a shared
 // machine; one thread aligns).
-//   sw_bench [SECONDS_PER_MEASUREMENT]
+//   sw_bench [SECONDS_PER_MEASUREMENT [ENGINE...]]
+// ENGINE: orig, base-ra, base-ar, sse2-ra, sse2-ar, sse4-ra or sse4-ar. Only
+// the named engines are measured; without names, all that the processor runs.
+// The batch is measured on base-ar and sse4-ar only.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -58,6 +61,41 @@
 
 double seconds = 1.0;
 
+const char* const engineNames[] = {"orig", "base-ra", "base-ar", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar"};
+
+// The engines named on the command line; empty: no restriction.
+std::vector<std::string> chosen;
+
+bool runsHere(const std::string& name)
+{
+    return name.rfind("sse4", 0) != 0 || cpuHasSse41();
+}
+
+bool measured(const std::string& name)
+{
+    return runsHere(name) &&
+           (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+}
+
+// Adds an engine to the chosen ones; false, with a message, when there is no
+// such engine or this processor cannot run it.
+bool choose(const std::string& name)
+{
+    if (std::find(std::begin(engineNames), std::end(engineNames), name) == std::end(engineNames)) {
+        std::fprintf(stderr, "sw_bench: no engine %s; the engines are", name.c_str());
+        for (const char* known : engineNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!runsHere(name)) {
+        std::fprintf(stderr, "sw_bench: %s needs SSE4.1, which this processor lacks\n", name.c_str());
+        return false;
+    }
+    chosen.push_back(name);
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec t;
@@ -85,8 +123,8 @@
     Cigar cigar;
     SWResult r;
     r.cigar = &cigar;
-    for (const char* name : {"orig", "base-ra", "base-ar", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar"}) {
-        if (std::string(name).rfind("sse4", 0) == 0 && !cpuHasSse41())
+    for (const char* name : engineNames) {
+        if (!measured(name))
             continue;
         std::unique_ptr<SWEngine> e = makeEngine(name);
         const double perSec = rate([&](long i) {
@@ -106,6 +144,10 @@
 {
     if (argc > 1)
         seconds = std::atof(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i]))
+            return 1;
+    }
     const SWParameters path = {200, -150, -260, -11};
     const SWParameters dangling = {25, -50, -110, -6};
 
@@ -163,7 +205,7 @@
     for (const std::string& b : batch)
         maxLen = std::max(maxLen, static_cast<int32_t>(b.size()));
     for (const char* name : {"base-ar", "sse4-ar"}) {
-        if (std::string(name) == "sse4-ar" && !cpuHasSse41())
+        if (!measured(name))
             continue;
         std::unique_ptr<SWEngine> e = makeEngine(name);
         Cigar cigar;
